The power-ups benchmark times the host's frame while a kill bomb goes through 100 enemies, but it reports a single median and worst over the whole stretch. Enemies die in only a minority of those frames, so the median mostly describes frames where nothing died. Nothing in the output says whether the bomb killed anyone either. Please also report the bomb's frames with a death separately from those without, along with how many enemies died and how many pickups they left, and say so plainly when none died. The existing output lines should stay as they are.

The bench runs the match for 300 calm frames, has the host's own vehicle call CmdBomb, and then measures 420 more frames. HostFrames returns nothing but a vector of frame times, so main can only print a median and a worst for each stretch, plus the ratio of the two medians. The times are honest, but the summary hides the event that the bench is meant to price.

The cause is in the numbers the file already gives. One enemy is reached every 0.075 s, and a frame lasts 1/60 s, so a kill comes about every 4.5 frames. The comment above the second run counts 75 kills. If each kill lands in a frame of its own, 75 of the 420 frames contain a death and 345 do not. The median of all 420 therefore falls among the frames without a death, unless those are as slow as the others.

Suppose a calm frame takes 150 us, a frame of the bomb's stretch without a death takes 200 us, and a frame with a death takes 900 us. Today the kill bomb line shows a median of 200.0 us, a worst of 900.0 us and a ratio of 1.33. A reader sees a cheap bomb with perhaps one bad frame, although 75 frames cost 900 us. With the split, the group with a death shows a median of 900.0 us, a ratio of 6.00 and 75 frames. The group without one shows 200.0 us, 1.33 and 345 frames.

The second gap is that the output never confirms that the bomb went off. PowerUpsHandler's header says that the host accepts a bomb only after the vehicle has claimed a pickup of that kind, and the bench passes nullptr as the pickup. Whether that call gets through still has to be checked by running the bench. If it does not, the 420 frames are just more calm frames, and the report prints a ratio near 1.00 that looks like excellent news. Counting the deaths makes that case obvious whatever the handler does.

To split the frames I need to know in which ones an enemy died. EnemySpawner keeps the living enemies in a list, an enemy leaves that list when it dies, and EnemiesAlive returns the list's size. PowerUpSpawner has a public drops counter of the pickups spawned this round. Reading both after every host step is enough, and no header has to change. A small Tally struct holds the two numbers, and TakeTally reads them with the host as the current device, because both Instance references are per device.

One alternative is to derive the kill frames from the schedule, 0.5 s and then every 0.075 s. That would repeat the handler's timing in the bench and would go wrong silently if a routine resumes a frame later or if the death is processed in the frame after the damage. Another is to call the slowest 75 frames the kill frames, but that assumes the very answer the bench is looking for. Visiting every EnemyAI and reading isDead would also work, but corpses are eventually removed, so that count needs more care than the length of a list.

The tally must not disturb what is being measured. HostFrames takes the frame's time as soon as Step returns and reads the tally afterwards, so the reading lies outside the timed interval. The clients step after that, as they do now. The first tally is taken before the loop, so that the first frame has something to be compared with. The drops of a stretch are the last tally's drops minus the first one's, so pickups from before the stretch are not counted.

HostFrames now returns a HostRun: the times, the number of deaths beside each time, and the stretch's drops. Deaths in a frame are the fall in the living count, and I clamp that at zero, so a growing list never produces a negative number. If one enemy were added in the very frame another died, that death would be missed. That should not happen here, since the bench places its enemies itself before these stretches, and I do not think it justifies tracking individual enemies.

An empty group matters because a median of no values does not exist. When nobody died, the group of frames with a death is empty, so PrintDeaths prints its message and returns before it asks for a median. The other group cannot be empty with these constants: at most about 100 enemies can die, and the stretch has 420 frames. I handle only the case that can really occur. TakeTally also leaves a count at zero when a spawner is absent, so a missing EnemySpawner reads as no deaths and leads to the same message.

Beside the number of deaths I print how many a full kill bomb takes, computed from kKillBombShare and kEnemies and rounded up as the handler's constant describes. With 0.75 and 100 enemies that is 75. This tells a complete bomb from a stretch that ended too early: 60 deaths beside an expected 75 would mean that 420 frames no longer cover the bomb, for example after a change to kBombStep. I read the share from the handler so that the bench does not keep a copy of it.

The pickups are worth printing because they are part of a death's cost. Before the calm run, the bench replaces the ticket list with two tickets, position 0 and the last position, which stands for no drop. On average half of the deaths therefore leave a pickup, so about 37 or 38 out of 75 is the number to expect. The comment at the top of the file says that each death is a drop, which does not match those two tickets, so I correct it while I describe the new figures there. The help text gains the same description.

The existing text stays intact. The header line, the no bomb line and the kill bomb line keep their formats and their figures, so anyone comparing runs by eye or with a script still finds them, and the new lines follow below. I considered replacing the overall median with the split one, but that would break comparison with earlier runs for no gain. The exit status also stays 0 when nobody died: the message is a warning about the figures, and turning it into a failure would be a separate decision.

To check the result, I would run the bench and confirm that the two group sizes add up to 420 and that the number of deaths matches the expected 75. I would then comment out the CmdBomb call locally and confirm that the message about no deaths replaces both groups. The frame times themselves depend on the machine, so no check should pin them down. The only new include is numeric, for std::accumulate, since cmath is already there for std::ceil.

@@ -2,11 +2,14 @@
 // - a drop's cost through the flat ticket list beside a scan of cumulative weights
 //   (the way a table is often drawn from), measured in the same run;
 // - the host's frame while a kill bomb goes through 100 enemies (one every 0.075 s,
-//   each death a drop) beside the same match's frames with no bomb.
+//   about every other death a drop) beside the same match's frames with no bomb. The
+//   bomb's frames are also split into those an enemy died in and the others, since
+//   most frames of a bomb have no death, and the deaths and drops are counted.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,19 @@
 constexpr int kEnemies = 100;
 constexpr int kDraws = 2'000'000;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The living enemies and the pickups spawned so far, as the host counts them.
+struct Tally {
+  int alive = 0;
+  int drops = 0;
+};
+
+// One stretch of the host's frames.
+struct HostRun {
+  std::vector<double> micros;  // each frame's time
+  std::vector<int> deaths;     // beside each, the enemies that left the living list in it
+  int drops = 0;               // pickups spawned over the whole stretch
+};
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -59,16 +75,59 @@
   if (sink == 0) std::printf("(nothing drawn)\n");
 }
 
-std::vector<double> HostFrames(vqtest::NetTestbed& bed, int frames) {
-  std::vector<double> out;
+Tally TakeTally(vq::Device& host) {
+  vq::Device::Scope scope(host);
+  Tally out;
+  if (const velquor::EnemySpawner* enemies = velquor::EnemySpawner::Instance().get()) out.alive = enemies->EnemiesAlive();
+  if (const velquor::PowerUpSpawner* pickups = velquor::PowerUpSpawner::instance().get()) out.drops = pickups->drops;
+  return out;
+}
+
+HostRun HostFrames(vqtest::NetTestbed& bed, int frames) {
+  HostRun out;
+  Tally last = TakeTally(bed.host());
+  const int dropsBefore = last.drops;
   for (int f = 0; f < frames; ++f) {
     bed.network().Advance(kFrame);
     const auto t0 = Clock::now();
     bed.host().Step(kFrame);
-    out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    out.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    // Outside the timed stretch.
+    const Tally now = TakeTally(bed.host());
+    out.deaths.push_back(std::max(0, last.alive - now.alive));
+    last = now;
     for (int c = 0; c < bed.clientCount(); ++c) bed.client(c).Step(kFrame);
   }
+  out.drops = last.drops - dropsBefore;
   return out;
+}
+
+// The times of the frames an enemy died in, or of the others.
+std::vector<double> FramesBy(const HostRun& run, bool death) {
+  std::vector<double> out;
+  for (std::size_t f = 0; f < run.micros.size(); ++f)
+    if ((run.deaths[f] > 0) == death) out.push_back(run.micros[f]);
+  return out;
+}
+
+void PrintGroup(const char* label, const std::vector<double>& micros, double calmMedian) {
+  const double median = Median(micros);
+  std::printf("  %-12s median %8.1f us  worst %8.1f us  (median ratio %.2f, %zu frames)\n", label, median,
+              *std::max_element(micros.begin(), micros.end()), median / calmMedian, micros.size());
+}
+
+// The bomb's frames with a death and without, and what the bomb did.
+void PrintDeaths(const HostRun& run, double calmMedian) {
+  const int deaths = std::accumulate(run.deaths.begin(), run.deaths.end(), 0);
+  if (deaths == 0) {
+    std::printf("  (no enemy died, so the kill bomb line does not show a bomb's cost)\n");
+    return;
+  }
+  PrintGroup("  a death", FramesBy(run, true), calmMedian);
+  PrintGroup("  no death", FramesBy(run, false), calmMedian);
+  const float full = std::ceil(velquor::PowerUpsHandler::kKillBombShare * static_cast<float>(kEnemies));
+  std::printf("  %d enemies died (a full kill bomb takes %d), %d pickups dropped\n", deaths, static_cast<int>(full),
+              run.drops);
 }
 
 }  // namespace
@@ -78,7 +137,8 @@
     "usage: bench_powerups\n"
     "A drop's cost through the flat ticket list beside a scan of cumulative weights, and the\n"
     "host's frame while a kill bomb goes through 100 enemies beside the same match with no\n"
-    "bomb.\n";
+    "bomb. The bomb's frames are also split into those an enemy died in and the others, and\n"
+    "the deaths and the pickups they left are counted.\n";
 
 int main(int argc, char** argv) {
   if (vqbench::AnswersHelp(argc, argv, kHelp)) return 0;
@@ -115,18 +175,21 @@
     auto& drops = *velquor::PowerUpSpawner::instance();
     drops.randomProbabilities = {0, static_cast<int>(drops.probabilities.size()) - 1};
   }
-  const std::vector<double> calm = HostFrames(bed, 300);
+  const HostRun calm = HostFrames(bed, 300);
   {
     vq::Device::Scope scope(host);
     vq::NetworkIdentity* own = bed.LocalVehicle(host);
     own->gameObject().GetComponent<velquor::PowerUpsHandler>()->CmdBomb(nullptr);
   }
   // 0.5 s + 75 kills x 0.075 s, and the deaths that follow.
-  const std::vector<double> bombing = HostFrames(bed, 420);
+  const HostRun bombing = HostFrames(bed, 420);
+  const double calmMedian = Median(calm.micros);
+  const double bombMedian = Median(bombing.micros);
   std::printf("the host's frame, %d enemies, %d vehicles, %d clients, in memory:\n", kEnemies, kClients + 1, kClients);
-  std::printf("  no bomb      median %8.1f us  worst %8.1f us\n", Median(calm),
-              *std::max_element(calm.begin(), calm.end()));
-  std::printf("  kill bomb    median %8.1f us  worst %8.1f us  (median ratio %.2f)\n", Median(bombing),
-              *std::max_element(bombing.begin(), bombing.end()), Median(bombing) / Median(calm));
+  std::printf("  no bomb      median %8.1f us  worst %8.1f us\n", calmMedian,
+              *std::max_element(calm.micros.begin(), calm.micros.end()));
+  std::printf("  kill bomb    median %8.1f us  worst %8.1f us  (median ratio %.2f)\n", bombMedian,
+              *std::max_element(bombing.micros.begin(), bombing.micros.end()), bombMedian / calmMedian);
+  PrintDeaths(bombing, calmMedian);
   return 0;
 }
